The live frame window tests each look at a single moment, so later breakage goes unnoticed. Nobody checks that the three Tools menu windows are still shown and clear once all five tool windows are open. A nested menu that stays on the screen after another replaces it, or after the click on the page, also passes. The key is not looked at again once the letter stops, nor when it plays a second time, and nothing says the other letter stays still. Extend these tests to cover those states, and keep every check they make today.

The three tests have the same weakness: each one samples the screen at the moment something happens and then moves on. A user lives with what is left afterwards, such as tool windows that remain open, menus that should have gone, and a key that should still be drawn when the animation stops. I want to extend the existing scenarios into those later states and not start new ones, because each live test starts the whole application and that costs seconds.

In the tool window test, each place is compared with the bars, and that of a window marked `apart` also with the earlier places of windows so marked, right after that window opens. The vector `apart` holds rectangles measured at opening time. If opening the Keyboard moved the Status Box, or hid it, the Keyboard would be compared with a rectangle that no longer means anything, and the test would still pass.

The remedy is a second pass when the loop is done. It asks `tool.window()` again for the three cases marked `apart`, requires a window, waits for `ShownInPlace`, reads a fresh rectangle and compares it with the bars and with the other fresh rectangles. Suppose the Status Box opens at (0, 200)-(300, 400) and is later pushed to (0, 50)-(300, 250) while the bars end at 150. The present lines only ever see the first rectangle and pass. The second pass sees that the two intersect and fails.

I limit that pass to the three Tools menu windows. They are the ones the test already treats as living side by side, so expecting them to remain shown follows from its own premise. For the Construction Controller and Edit Instructions the present checks ask only that each stays off the bars when it opens, and I do not want to invent a stronger promise for them. I also do not demand that the rectangles be identical to the opening ones, since a window could legitimately resize itself as long as it stays clear.

Both passes need the same comparison with the same messages, so it belongs in one helper, `ExpectClear`, next to the other small helpers. The first pass hands it an empty list for a window not marked `apart`, which keeps its present meaning: bars only. The `SCOPED_TRACE` with the tool's name stays around each call, so a failure inside the helper still says which window it concerns.

In the submenu test, the step for Points is done when the menu is open and `OpenPopupHolds(CmFirstOfPoints)` is true. That function looks at the popup which has the capture. It says nothing about the Lines popup that was left, so both nested popups could be on the screen together. The comment above the test says that one opens in the place of the other, and that is the part left unchecked.

The last step has a similar gap. It is done when `OpenPopup()` returns null, and `OpenPopup` returns a window only if that window has the capture and is visible. Take a Constructions menu that has released the capture but is still visible: `GetCapture()` gives null, so the present condition is true and the step counts as done. With the new check, `menuOpen()` is still true for that handle, the wait runs out and the test fails. The comment promises that the click closes them all, so the check should cover all three popups.

To check this I have to remember the nested handles. Two shared `HWND` values, `lines` and `points`, sit beside the existing `menu`, and `opens` builds the done condition: the menu is open, the popup that runs holds the expected entry, and the one left for it is given up. One subtlety is that a new popup may be given the handle of the one just destroyed. `GivenUp` therefore accepts a handle that is now the capturing popup's own, because the old popup is then certainly gone. It also accepts null, which is the state of `points` when Lines first opens.

I also want a move by resting in both directions. Today only Lines is reached by resting, while Points is reached by a click. After the pointer rests on Lines, it now rests on Points and then goes back to Lines. Ending on Lines is deliberate: the final click goes to the middle of the page, and the Lines popup is the one open at that moment today. Ending on Points might put a longer popup under the pointer, and the click would then choose an entry.

The check on the closed popups goes after the hand has finished and not into the done condition of the last step. The hand repeats an act whose effect does not show within a few seconds, so a stricter done condition would make it click the page a second time with no menu running. A separate `PumpUntil` gives a clear message and leaves the count of the scene's objects meaningful.

In the key test, 20 frames are watched, Stop is clicked, and the test ends. Whether `b` really stops moving is inferred only from the state behind `playing()`, and the key is not looked at again. A redraw fault that shows only in the last frame, or only when playing resumes, would pass. The equation also has a second letter, `c`, whose value is never read, so an animation that moved both letters would pass too.

I turn the loop into a local lambda, `watch`, so that the second run gets exactly the checks of the first, with the run named in the messages. It also compares `c` with the value read before the first watched frame. If `c` starts at 1 and a frame takes it to 1.1, the present lines see only that `b` has changed and pass, while the new comparison fails in that frame. Because `ASSERT_TRUE` inside a lambda only leaves the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stalled animation still ends the test.

Between the runs the test checks that `b` rests. A timer tick may already be under way when the state changes, so I let 200 milliseconds pass before reading the resting value, then compare it after another 1000 milliseconds. Stop might also put `b` back to some starting value, and that is fine, because the comparison begins after the click has taken effect. The dark pixel count must still be above 0 then. After that, Play is clicked again with the same settings and must set the letter running.

All of this rests on helpers the tests already have: `PumpUntil`, `PumpFor`, `ShownInPlace`, `DarkPixelsOnScreen` and the hand's steps. The added cost is one more run of 20 frames, a little over a second of waiting and two pointer moves, far less than another start of the application. Every present check stays, and the comments above the submenu and key tests need to tell the longer story.

@@ -51,6 +51,20 @@
     RECT place{};
     return popup != nullptr && IsWindowVisible(popup) &&
            (mvcommandbarpopup::EntryPlace(popup, id, place) || !IsRectEmpty(&place));
+}
+
+// Whether a popup shown before is off the screen. A popup opened since may
+// have been given its handle: that one runs now, and the old one is gone.
+bool GivenUp(HWND popup) {
+    return popup == nullptr || popup == GetCapture() || !IsWindowVisible(popup);
+}
+
+// A window's place, clear of the bars and of the other places.
+void ExpectClear(const RECT& place, const RECT& bars, const std::vector<RECT>& others) {
+    EXPECT_FALSE(Meet(place, bars)) << Describe(place) << " covers the bars " << Describe(bars);
+    for (const RECT& other : others) {
+        EXPECT_FALSE(Meet(place, other)) << Describe(place) << " covers " << Describe(other);
+    }
 }
 
 // Each tool window from its menu, at the Xvfb screen's 1024 by 768: each
@@ -94,18 +108,35 @@
         }
         RECT place{};
         GetWindowRect(window, &place);
-        EXPECT_FALSE(Meet(place, bars)) << Describe(place) << " covers the bars " << Describe(bars);
+        ExpectClear(place, bars, tool.apart ? apart : std::vector<RECT>{});
         if (tool.apart) {
-            for (const RECT& other : apart) {
-                EXPECT_FALSE(Meet(place, other)) << Describe(place) << " covers " << Describe(other);
-            }
             apart.push_back(place);
         }
     }
+    // The three of the Tools menu again, where they are once all have
+    // opened: none was hidden by a later one, or moved onto another.
+    std::vector<RECT> settled;
+    for (const mvtoolcase& tool : cases) {
+        if (!tool.apart) {
+            continue;
+        }
+        SCOPED_TRACE(tool.name);
+        HWND window = tool.window();
+        EXPECT_NE(window, nullptr) << "no longer shown once all have opened";
+        if (window == nullptr) {
+            continue;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return ShownInPlace(window); })) << "in place once all have opened";
+        RECT place{};
+        GetWindowRect(window, &place);
+        ExpectClear(place, bars, settled);
+        settled.push_back(place);
+    }
 }
 
 // Constructions > Lines, then a click on Points: Points' popup opens and
-// the menu stays; resting on Lines again opens Lines' popup in its place.
+// the menu stays; resting on Lines again opens Lines' popup in its place,
+// and so on to Points and back. The popup left is off the screen each time.
 // A click on the page then closes them all and does nothing else.
 TEST_F(LiveFrameWindows, MovingFromOneSubmenuToAnotherKeepsTheMenuOpen) {
     auto* graph = ActivePage<TMVantaMDIGraphChild>();
@@ -113,6 +144,19 @@
     const int32_t objects = MemberCount(graph->GetScene().objects);
     auto menu = std::make_shared<HWND>(nullptr);
     const auto menuOpen = [menu] { return *menu != nullptr && IsWindowVisible(*menu); };
+    auto lines = std::make_shared<HWND>(nullptr);
+    auto points = std::make_shared<HWND>(nullptr);
+    // The nested popup with the entry open beside the menu, and the one left
+    // for it closed.
+    const auto opens = [menuOpen](LONG entry, std::shared_ptr<HWND> opened, std::shared_ptr<HWND> left) {
+        return [menuOpen, entry, opened, left] {
+            if (!menuOpen() || !OpenPopupHolds(entry) || !GivenUp(*left)) {
+                return false;
+            }
+            *opened = OpenPopup();
+            return true;
+        };
+    };
     // The pointer moved to an entry of the menu, and clicked there or not.
     const auto toEntry = [menu](LONG id, bool click) {
         return [menu, id, click] {
@@ -130,23 +174,31 @@
     EXPECT_TRUE(
         Hand({OpenMenu(ConstructionsMenuId),
               {"the menu", [menu] { return (*menu = OpenPopup()) != nullptr; }, menuOpen},
-              {"a click on Lines", toEntry(LinesPopup, true), [] { return OpenPopupHolds(CmStraightLine); }},
-              {"a click on Points", toEntry(PointsPopup, true),
-               [menuOpen] { return menuOpen() && OpenPopupHolds(CmFirstOfPoints); }},
+              {"a click on Lines", toEntry(LinesPopup, true), opens(CmStraightLine, lines, points)},
+              {"a click on Points", toEntry(PointsPopup, true), opens(CmFirstOfPoints, points, lines)},
               {"the pointer resting on Lines", toEntry(LinesPopup, false),
-               [menuOpen] { return menuOpen() && OpenPopupHolds(CmStraightLine); }},
+               opens(CmStraightLine, lines, points)},
+              {"the pointer resting on Points", toEntry(PointsPopup, false),
+               opens(CmFirstOfPoints, points, lines)},
+              {"the pointer back on Lines", toEntry(LinesPopup, false),
+               opens(CmStraightLine, lines, points)},
               {"a click on the page",
                [&] {
                    ClickAt(graph->GetHandle(), {client.right / 2, client.bottom / 2});
                    return true;
                },
                [] { return OpenPopup() == nullptr; }}}));
+    // No popup runs; none is left on the screen without the capture either.
+    EXPECT_TRUE(PumpUntil([&] { return !menuOpen() && GivenUp(*lines) && GivenUp(*points); }))
+        << "the menu and its nested popups closed";
     EXPECT_EQ(MemberCount(graph->GetScene().objects), objects);
 }
 
 // y=x^2+bx+c, b set to play up and down in Edit Constant Options and
 // played from the Constant Controller (both open below the bars): the
-// key's text is on the screen in each of 20 frames running.
+// key's text is on the screen in each of 20 frames running, while c keeps
+// its value. Stopped, b rests and the key stays; played again, the key is
+// there in each of 20 frames more.
 TEST_F(LiveFrameWindows, TheKeyIsOnTheScreenInEveryFrameWhileALetterPlays) {
     auto* graph = ActivePage<TMVantaMDIGraphChild>();
     ASSERT_NE(graph, nullptr);
@@ -212,15 +264,33 @@
     RECT text{row.left + swatch + 8, row.top, row.right, row.bottom};
     MapWindowPoints(key, nullptr, reinterpret_cast<POINT*>(&text), 2);
     constexpr BYTE Dark = 96;
-    double last = b();
-    for (int frame = 1; frame <= 20; ++frame) {
-        ASSERT_TRUE(PumpUntil([&] { return b() != last; })) << "b moves on in frame " << frame;
-        last = b();
-        EXPECT_GT(DarkPixelsOnScreen(text, Dark), 0)
-            << "the key's text in frame " << frame << ", b = " << last;
-    }
-    EXPECT_TRUE(Hand({mvlivehand::Click("Stop", button(mvconstantcontrollerdialog::StopOrDecreaseId),
-                                        [&] { return !playing(); })}));
+    const double c = LetterValue(scene, u"c");
+    ASSERT_FALSE(std::isnan(c)) << "c has a value";
+    const auto watch = [&](const std::string& run) {
+        double last = b();
+        for (int frame = 1; frame <= 20; ++frame) {
+            ASSERT_TRUE(PumpUntil([&] { return b() != last; }))
+                << "b moves on in frame " << frame << " of " << run;
+            last = b();
+            EXPECT_GT(DarkPixelsOnScreen(text, Dark), 0)
+                << "the key's text in frame " << frame << " of " << run << ", b = " << last;
+            EXPECT_EQ(LetterValue(scene, u"c"), c) << "c in frame " << frame << " of " << run;
+        }
+    };
+    const mvstep stop = mvlivehand::Click("Stop", button(mvconstantcontrollerdialog::StopOrDecreaseId),
+                                          [&] { return !playing(); });
+    ASSERT_NO_FATAL_FAILURE(watch("the first run"));
+    ASSERT_TRUE(Hand({stop}));
+    // A tick under way at the click may still move b; after it b rests.
+    PumpFor(std::chrono::milliseconds(200));
+    const double rested = b();
+    PumpFor(std::chrono::milliseconds(1000));
+    EXPECT_EQ(b(), rested) << "b rests once stopped";
+    EXPECT_GT(DarkPixelsOnScreen(text, Dark), 0) << "the key's text with b at rest";
+    ASSERT_TRUE(Hand(
+        {mvlivehand::Click("Play again", button(mvconstantcontrollerdialog::PlayOrIncreaseId), playing)}));
+    ASSERT_NO_FATAL_FAILURE(watch("the second run"));
+    EXPECT_TRUE(Hand({stop}));
 }
 
 // y=x^2 from the 2D toolbar puts a row in the key. Edit > Copy Page and
